The relay benchmark measures latency only for commands that travel alone, because each waits until the box has read the one before. A service can also put several commands into one read, and nothing tells how long the first and the last of them take to reach the box. Please add a `burst <reads> <commands>` order that covers the roads in turn and answers `burst <index> <commands to the box> <first median us> <last median us>` for each road. Commands that do not reach the box should show in the count. The `latency` order and its answers must stay as they are.

The `latency` order answers one question: how long a single remote command takes from the service's write to the box's read. The comment on `measureLatency` says why it is limited to that. Commands go one by one, each when its box has read the one before and the line has had time for it. That is a good design for the bare cost of the road, but by construction no command ever waits behind another.

That leaves a gap for the case where several commands arrive in one read. The first of them should cost about what a lone command costs, while the last also waits for the others to go down the line, plus whatever the program in the middle adds between them. The `mebibyte` order does send many commands in one read, but its answer holds two counts and no times. Sending `burst 50 4` today ends the process with "unknown order".

I want a separate order and not an extra argument to `latency`. The driver relies on the shape "latency <index> <median us> <p99 us>", and the figures of a burst mean something else: two positions within a read instead of two percentiles of one population. A separate word keeps the old answer untouched and makes the new one easy to recognise. The order takes the number of reads first and the number of commands in each read second.

The answer carries three figures after the road's index. The first is the number of commands that reached the box, summed over the whole order. The second and third are the medians of the first command's latency and of the last command's latency. The difference between those two medians shows how the road spreads a burst out, and dividing it by one less than the number of commands gives the average gap when none is lost. I leave p99 out, because a burst order will typically use far fewer reads than a latency order uses commands, and a p99 over a few dozen samples is just the maximum.

The count is there because I cannot assume that every command gets through. The program in the middle probably limits or merges what it holds for the box when commands come faster than the line takes them. If the order demanded all of them, as `latency` can afford to do, a road that drops some would end the benchmark instead of producing a result. So "last" means the last command that the box actually read, and the driver can compare the count with reads times commands to see whether that was the last one sent.

This also decides how a burst ends. I cannot stop at the expected number, so a single-shot timer is started again with `QuietMs` at every read of the box, and the burst is over when it fires. Before the first read the timer runs for `WaitMs`, since a road that is merely slow to start should not be judged silent too early. If it fires with nothing read at all, there is no latency to report, and the process exits with a message, as the file does for other failures.

The wait has to be a real `QEventLoop`, not `QTest::qWaitFor`. The latter processes events and then sleeps for up to about ten milliseconds between checks of its predicate, so a box read could sit unnoticed for that long before being stamped. That would be larger than the effect I want to measure. The loop wakes on the descriptor, and both stamps come from `monotonicNanoseconds`, the clock that the latency figures probably rest on as well.

A loop that ends on quiet could in theory run forever if something keeps talking to the box. For that reason a second timer, with the loop as its context object, ends the process after a minute. Because the loop is its context, the timer dies with the burst and cannot fire into a later one. A minute is a limit on one read, not on the whole order, so only a burst of many thousands of commands would come near it on a slow serial line.

The roads take turns here too: the outer loop runs over the reads and the inner one over the roads. A busy moment of the machine then falls on all of them alike, instead of spoiling one road's figures. Waiting for quiet after each burst also keeps one burst's commands from being counted or stamped as part of the next on the same road. The price is time, since every burst costs at least `QuietMs` after its last command, and I accept that for a benchmark.

Two pieces of `measureLatency` are needed by both orders. The wait for a client on every road moves to `waitForClients`, with the same condition, timeout and message. The sorting and formatting move to `microseconds`, which takes the samples and a percentage. Its index is the size times the percentage over 100, rounded down. With 200 samples the present code picks index 100 for the median and 198 for p99, and the helper picks the same. With 7 samples both give 3 and 6. One decimal is kept, so the latency answers do not change by a character.

As an example, take two roads and the order `burst 50 4`. Each road gets 50 writes of four commands, 100 bursts in all. If every command arrives, the count on each road is 200, and each median is the sample at index 25 of 50 sorted ones. If a road passes on only three commands of every burst, its count is 150, and the last figure describes the third command it delivered. Suppose one burst's first read comes 400,000 ns after the write and its last read 13,000,000 ns after it: these enter the two sets of samples as such, and would print as 400.0 and 13000.0.

A burst of one command is allowed. The first and the last stamp are then the same, so both medians agree, which is a handy check of the order against `latency`. Zero or missing arguments are different: `words.value` yields an empty array, `toInt` turns that into 0, and an order for no reads or no commands has no samples to take a median of. I refuse both at the start with a message, before anything is sent.

The samples live in `Road`, next to `latencies`, and are cleared when an order starts, so a second `burst` does not mix with the first. The count is taken from `box.commandCount()` after the burst has gone quiet, not from the number of signals. That way the count does not depend on whether `commandReceived` fires once per command or once per chunk, a point still to be checked in `FakeBox`; the first and last stamps hold either way, since they are simply the first and the latest signal.

A check on this should pin down three things. `burst 5 1` answers one line per road, with a count of 5 and two equal figures, on a road that loses nothing. `burst 5 4` gives a last median that is no smaller than the first. A `latency` order sent after a `burst` still answers in its old form, which also shows that the burst's signal connection is gone. The description of the orders at the top of the file has to gain the new one as well, since that is where whoever writes the driver will look.

@@ -9,6 +9,10 @@
 //                              the box's answer to the status request that follows has come back
 //   latency <commands>         <commands> remote commands on each road, taking turns between the roads; answers
 //                              "latency <index> <median us> <p99 us>" for each road
+//   burst <reads> <commands>   <reads> reads of <commands> commands each on each road, taking turns between the
+//                              roads, each read when the one before has gone quiet; answers "burst <index>
+//                              <commands to the box> <first median us> <last median us>" for each road, the
+//                              latencies of the first and the last command of a read that reached the box
 //   mebibyte <index> <kind>    one read of 1 MiB ("one-line": one command far too long; "short-lines": 1 MiB of
 //                              short commands); answers "sent <lines to the service> <commands to the box>" once
 //                              nothing more has come back for a while
@@ -57,6 +61,10 @@
     FakeService service;
     FakeBox box;
     std::vector<qint64> latencies;
+    // Of each burst: the latency of the first and of the last command that reached the box.
+    std::vector<qint64> burstFirsts;
+    std::vector<qint64> burstLasts;
+    qint64 burstCommands = 0;
 
     qint64 returned() const { return service.lines().size() + box.commandCount(); }
     void clear()
@@ -78,14 +86,27 @@
     std::exit(1);
 }
 
-// Sends the commands one by one, taking turns between the roads, each when its box has read the one before and
-// the line has had time for it: a busy moment of the machine falls on all roads alike.
-void measureLatency(Roads& roads, int commands)
+void waitForClients(Roads& roads)
 {
     if (!QTest::qWaitFor(
             [&] { return std::all_of(roads.begin(), roads.end(), [](auto& r) { return r->service.hasClient(); }); },
             WaitMs))
         exitWith("a road has no client");
+}
+
+// The given percentile of the latencies (50 is the median), in microseconds as the answers carry them.
+QByteArray microseconds(std::vector<qint64> latencies, std::size_t percent)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const qint64 nanoseconds = latencies[latencies.size() * percent / 100];
+    return QByteArray::number(static_cast<double>(nanoseconds) / 1000.0, 'f', 1);
+}
+
+// Sends the commands one by one, taking turns between the roads, each when its box has read the one before and
+// the line has had time for it: a busy moment of the machine falls on all roads alike.
+void measureLatency(Roads& roads, int commands)
+{
+    waitForClients(roads);
     const int total = commands * static_cast<int>(roads.size());
     QEventLoop loop;
     int sent = 0;
@@ -118,12 +139,9 @@
         QObject::disconnect(reading);
 
     for (std::size_t i = 0; i < roads.size(); ++i) {
-        std::vector<qint64> sorted = roads[i]->latencies;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = static_cast<double>(sorted[sorted.size() / 2]) / 1000.0;
-        const double p99 = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0;
-        DriverLines::answer("latency " + QByteArray::number(i) + ' ' + QByteArray::number(median, 'f', 1) + ' ' +
-                            QByteArray::number(p99, 'f', 1));
+        const std::vector<qint64>& latencies = roads[i]->latencies;
+        DriverLines::answer("latency " + QByteArray::number(i) + ' ' + microseconds(latencies, 50) + ' ' +
+                            microseconds(latencies, 99));
     }
 }
 
@@ -177,6 +195,62 @@
     road.clear();
 }
 
+// Sends one burst and stamps the first and the last command of it that the box reads. The road may not pass on
+// all of them, so the burst is over when the box has read nothing more for a while.
+void sendBurst(Road& road, const QByteArray& burst)
+{
+    road.clear();
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    // An event loop and not qWaitFor, which sleeps between its checks and would stamp the reads late.
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [] { exitWith("a burst did not settle within a minute"); });
+    const QMetaObject::Connection reading = QObject::connect(&road.box, &FakeBox::commandReceived, [&] {
+        lastAt = monotonicNanoseconds();
+        if (firstAt == 0)
+            firstAt = lastAt;
+        quiet.start(QuietMs);
+    });
+    quiet.start(WaitMs);
+    const qint64 sentAt = monotonicNanoseconds();
+    road.service.send(burst);
+    loop.exec();
+    QObject::disconnect(reading);
+    if (firstAt == 0)
+        exitWith("no command of a burst reached the box");
+    road.burstFirsts.push_back(firstAt - sentAt);
+    road.burstLasts.push_back(lastAt - sentAt);
+    road.burstCommands += road.box.commandCount();
+}
+
+// What a command waits when others came in the same read, the roads taking turns as for the latency.
+void measureBurst(Roads& roads, int reads, int commands)
+{
+    if (reads < 1 || commands < 1)
+        exitWith("a burst order needs at least one read of at least one command");
+    waitForClients(roads);
+    QByteArray burst;
+    for (int i = 0; i < commands; ++i)
+        burst += commandNumber(i);
+    for (auto& road : roads) {
+        road->burstFirsts.clear();
+        road->burstLasts.clear();
+        road->burstCommands = 0;
+    }
+    for (int i = 0; i < reads; ++i) {
+        for (auto& road : roads)
+            sendBurst(*road, burst);
+    }
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const Road& road = *roads[i];
+        DriverLines::answer("burst " + QByteArray::number(i) + ' ' + QByteArray::number(road.burstCommands) + ' ' +
+                            microseconds(road.burstFirsts, 50) + ' ' + microseconds(road.burstLasts, 50));
+    }
+}
+
 void flood(Road& road, int reads)
 {
     road.clear();
@@ -227,6 +301,8 @@
             sendMebibyte(road(), words.value(2));
         else if (words[0] == "flood")
             flood(road(), words.value(2).toInt());
+        else if (words[0] == "burst")
+            measureBurst(roads, words.value(1).toInt(), words.value(2).toInt());
         else
             exitWith("unknown order");
     });
